The connection tests never call `_QX_CheckConnection`, although its contract makes precise promises: it answers without a request and without waiting, finds a link that broke or that the server closed, marks the connection broken, and leaves a request under way alone. A regression in any of these would pass unnoticed, and a program that relies on the check would trust a dead connection or stall on a hung server. Cover the check on healthy, idle, polled, faulted, timed-out and re-established connections, for a server that hangs, and for one that goes away.

The header describes `_QX_CheckConnection` in a few sentences, and each one is a separate promise. It answers 0 or `QX_ERR_LINK` from one look at the link. It sends no request and does not wait. When it finds the link gone, it marks the connection broken. A request under way is left to its own end. The connection tests exercise the states where these promises matter, but no test asks the check itself anything.

In the present tests, a lost link is always discovered by a request. In the reconnect test with reconnection off, `_QX_Server_CurrentTime` and then `_QX_FlushServer` answer `QX_ERR_LINK`. In the time-out test, the flush after `SIGCONT` does. That shows what a caller learns when it asks the server for something. It does not show what an idle caller can learn beforehand, which is the whole purpose of the check.

I split the work in two. Where a test already puts a connection into an interesting state, I ask the check there as well, because the setup is paid for and the neighbouring assertion says what the answer must be. Where no suitable state exists, I write a new test. Copying the polled, fault and time-out setups into separate tests would only duplicate them.

The polled test is the natural place for the promise about a request under way. At the point where closing answers `QX_ERR_PENDING`, the flush is certainly still running and the link is healthy, so the check must answer 0. The loop that follows then proves that the look took nothing from the request: `_QX_ProcessQXRequest` must still answer 1 for a while and then -9967. A check that swallowed or cancelled the reply would fail on the second or third assertion.

After that -9967, I ask the check once more and expect 0. A negative status from the server is a refusal of one request, not a loss of the link, and the two are easy to confuse in an implementation that marks a connection broken on any failure. The existing lines go on to switch the connection back to synchronous and close it, which says nothing directly about the state of the link.

The fault test gives the same distinction over its table. For an open connection it compares the flush with `c.flush` and then closes. I add an expectation derived from that column: `QX_ERR_LINK` when the flush lost the link, and `QX_OK` otherwise. With a `c.flush` of -10002 the check must answer -10002, while with a `c.flush` of -9991 it must answer 0. Under the present lines both cases end after the flush comparison, so a check that answered 0 for both would go unnoticed. Deriving the value avoids another column that could drift from the first.

The reconnect test has both outcomes side by side. With reconnection off, the connection is gone for good, so the check answers `QX_ERR_LINK`. With reconnection on, the same session runs over a new link after `QX_ERR_LINK_REESTABLISHED`, and the check must look at that new link and answer 0. I ask it only after the flush has succeeded. What a check does when it is the first to meet a break with reconnection on is not spelled out in its contract, so I do not pin that.

In the time-out test I ask about both connections after the server runs again. `conn` timed out itself, and `other` lost the link they shared. The server is alive at that moment, so an implementation that somehow judged the server rather than this connection's link would answer 0. The expected answer for both is `QX_ERR_LINK`, in agreement with the flush on `conn` just before.

The first new test mixes looks with requests on two connections of one link, in both byte orders. A look may read ahead from the socket, so the danger is that it disturbs the framing of a later reply. Ten rounds alternate a flush, which answers 0, with `_QX_RecordsInFile` on table 1, which answers -9971 because the fixture holds users only. If a look left the stream out of step, these statuses would stop matching. Closing the first connection must then leave the check on the second at 0.

The second new test stops the server under two idle connections. Nothing is under way, so only the look can notice. It must answer `QX_ERR_LINK` for both connections, and the flush on each must then answer the same, because the check marks them broken. A fresh server afterwards must get a healthy connection, which shows that the loss is confined to the old link.

The third new test uses a server that drops the link while staying up. One connection's request for the time triggers the drop and answers `QX_ERR_LINK`. The other connection has sent nothing since it was opened, and the check must still say that its link is lost. Both are closed before the next open, so the test rests only on a new link being made once the old one has been released, and not on how a dead link with open channels is treated.

The end of the stream may reach this side slightly after the server process is gone, especially on a busy machine. A single look straight after the stop could therefore answer 0 quite rightly. A small fixture helper repeats the look every 20 milliseconds, at most 250 times, which is about five seconds, and returns the last answer. It returns as soon as the answer is not 0, so a wrong status still fails the comparison, and a check that never notices fails with 0. One fixed sleep would be either too short under load or wasteful everywhere else.

For the promise not to wait, I stop the server with `SIGSTOP`. The kernel keeps the connection open, so the link shows no break and the right answer is 0. A check that sent a request and waited for the reply would hang, since no limit is set in this test. Twenty looks must finish within two seconds, a generous bound that a look without waiting meets even on a loaded machine. No fatal assertion stands between `SIGSTOP` and `SIGCONT`, so a failure there cannot leave the process stopped. After `SIGCONT`, a flush answers 0, so the looks did no harm.

I leave the check on a null or closed handle unpinned. Other calls answer `QX_ERR_BAD_CONNECTION` there, and this one probably does too, but its description names only 0 and `QX_ERR_LINK`. The existing assertions all stay as they are, with the new ones beside them, and the comment at the top of the tests gains the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Connections over loopback against qxserver: byte orders, keys, versions,
-// login statuses, shared links, polled mode, discovery and injected faults.
+// login statuses, shared links, polled mode, the check of a connection without
+// a request, discovery and injected faults.
 #include "netclient/nc_component.h"
 #include "netclient/qxnetclient.h"
 #include "tests/support/qxserver_process.h"
@@ -82,6 +83,16 @@
         return _QX_OpenQXConnection(&login, Location(), conn, 0, comp_);
     }
     std::string Log() { return QxServerProcess::ReadFile(log_); }
+    // Looks at the connection until the answer is not 0, for about five
+    // seconds at most: the end of the stream may take a moment to arrive.
+    // Returns the last answer.
+    int16_t CheckUntilLost(QXHandle conn)
+    {
+        int16_t r = 0;
+        for (int i = 0; i < 250 && (r = _QX_CheckConnection(conn)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return r;
+    }
 
     QXComponent comp_ = nullptr;
     QxServerProcess server_;
@@ -202,6 +213,7 @@
     EXPECT_EQ(_QX_SetConnectionSync(conn), QX_ERR_PENDING);
     EXPECT_EQ(_QX_SetConnectionAsync(conn), QX_ERR_PENDING);
     EXPECT_EQ(_QX_CloseQXConnection(conn), QX_ERR_PENDING) << "close waits for the request";
+    EXPECT_EQ(_QX_CheckConnection(conn), 0) << "the request is left to its own end";
     int pendingSteps = 0;
     int16_t r;
     while ((r = _QX_ProcessQXRequest(conn)) == 1)
@@ -209,6 +221,7 @@
     EXPECT_GT(pendingSteps, 0);
     EXPECT_EQ(r, -9967);
     EXPECT_EQ(_QX_ProcessQXRequest(conn), 0);
+    EXPECT_EQ(_QX_CheckConnection(conn), 0) << "a refused request does not break the link";
     EXPECT_EQ(_QX_SetConnectionSync(conn), 0);
     EXPECT_EQ(_QX_CloseQXConnection(conn), 0);
     EXPECT_EQ(_QX_ProcessQXRequest(conn), QX_ERR_BAD_CONNECTION) << "a closed handle is refused";
@@ -243,8 +256,88 @@
             continue;
         }
         EXPECT_EQ(_QX_FlushServer(conn), c.flush);
+        // Only a lost link counts for the check, not a status of the server.
+        const int16_t seen = c.flush == QX_ERR_LINK ? QX_ERR_LINK : QX_OK;
+        EXPECT_EQ(_QX_CheckConnection(conn), seen);
         _QX_CloseQXConnection(conn);
     }
+}
+
+// Looks between the requests of two connections on one link: the replies
+// after them still come whole and to the right connection.
+TEST_F(ConnectionTest, CheckBetweenRequestsKeepsTheStreamInStep)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        server_.Stop();
+        std::vector<std::string> args;
+        if (big)
+            args.push_back("--big-endian");
+        StartServer(args);
+        QXHandle a = nullptr, b = nullptr;
+        ASSERT_EQ(Open(&a), 0);
+        ASSERT_EQ(Open(&b), 0); // a channel of the same link
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            EXPECT_EQ(_QX_CheckConnection(a), 0);
+            EXPECT_EQ(_QX_FlushServer(a), 0);
+            EXPECT_EQ(_QX_CheckConnection(b), 0);
+            int32_t count = -1;
+            EXPECT_EQ(_QX_RecordsInFile(b, 1, &count), -9971) << "the table is unknown";
+        }
+        EXPECT_EQ(_QX_CloseQXConnection(a), 0);
+        EXPECT_EQ(_QX_CheckConnection(b), 0) << "the link stays for the other connection";
+        EXPECT_EQ(_QX_CloseQXConnection(b), 0);
+    }
+}
+
+// Connections with nothing under way learn from the check alone that their
+// server went, and are marked broken by it.
+TEST_F(ConnectionTest, CheckFindsThatTheServerWent)
+{
+    StartServer({});
+    QXHandle a = nullptr, b = nullptr;
+    ASSERT_EQ(Open(&a), 0);
+    ASSERT_EQ(Open(&b), 0);
+    EXPECT_EQ(_QX_CheckConnection(a), 0);
+    EXPECT_EQ(_QX_CheckConnection(b), 0);
+    server_.Stop();
+    for (QXHandle conn : {a, b}) {
+        SCOPED_TRACE(conn == a ? "first connection" : "second connection");
+        EXPECT_EQ(CheckUntilLost(conn), QX_ERR_LINK);
+        EXPECT_EQ(_QX_CheckConnection(conn), QX_ERR_LINK) << "and stays lost";
+        EXPECT_EQ(_QX_FlushServer(conn), QX_ERR_LINK) << "marked broken";
+    }
+    EXPECT_EQ(_QX_CloseQXConnection(a), 0);
+    EXPECT_EQ(_QX_CloseQXConnection(b), 0);
+
+    StartServer({});
+    QXHandle c = nullptr;
+    ASSERT_EQ(Open(&c), 0);
+    EXPECT_EQ(_QX_CheckConnection(c), 0) << "a new server, a new link";
+    EXPECT_EQ(_QX_FlushServer(c), 0);
+    EXPECT_EQ(_QX_CloseQXConnection(c), 0);
+}
+
+// The server drops the link on one connection's request and runs on: the
+// check tells the other connection, which asked for nothing.
+TEST_F(ConnectionTest, CheckFindsALinkTheServerDropped)
+{
+    StartServer({"--drop-link", "127"});
+    QXHandle active = nullptr, idle = nullptr;
+    ASSERT_EQ(Open(&active), 0);
+    ASSERT_EQ(Open(&idle), 0);
+    int32_t time = 0;
+    EXPECT_EQ(_QX_Server_CurrentTime(active, &time), QX_ERR_LINK) << "the server drops the link";
+    EXPECT_EQ(CheckUntilLost(idle), QX_ERR_LINK);
+    EXPECT_EQ(_QX_CheckConnection(active), QX_ERR_LINK);
+    EXPECT_EQ(_QX_CloseQXConnection(active), 0);
+    EXPECT_EQ(_QX_CloseQXConnection(idle), 0);
+
+    QXHandle next = nullptr;
+    ASSERT_EQ(Open(&next), 0) << "the server takes a new link";
+    EXPECT_EQ(_QX_CheckConnection(next), 0);
+    EXPECT_EQ(_QX_CloseQXConnection(next), 0);
 }
 
 TEST_F(ConnectionTest, ServerFoundByBroadcastByName)
@@ -287,9 +380,11 @@
         if (!reconnect) {
             EXPECT_EQ(_QX_Server_CurrentTime(conn, &time), QX_ERR_LINK);
             EXPECT_EQ(_QX_FlushServer(conn), QX_ERR_LINK) << "the connection is gone for good";
+            EXPECT_EQ(_QX_CheckConnection(conn), QX_ERR_LINK);
         } else {
             EXPECT_EQ(_QX_Server_CurrentTime(conn, &time), QX_ERR_LINK_REESTABLISHED);
             EXPECT_EQ(_QX_FlushServer(conn), 0) << "the same session over the new link";
+            EXPECT_EQ(_QX_CheckConnection(conn), 0) << "the check looks at the new link";
             int32_t n = -1;
             EXPECT_EQ(_QX_RecordsInFile(conn, 1, &n), -9971)
                 << "still logged in: the table is unknown";
@@ -549,6 +644,24 @@
         EXPECT_EQ(_QX_OpenQXConnection(&login, loc, &conn, 0, comp_), QX_ERR_REFUSED);
         EXPECT_LT(SecondsSince(start), 1.0);
     }
+}
+
+// The check asks the server nothing: one that hangs with its connection
+// still open neither holds the check up nor counts as gone.
+TEST_F(ConnectionTest, CheckDoesNotWaitForAServerThatHangs)
+{
+    StartServer({});
+    QXHandle conn = nullptr;
+    ASSERT_EQ(Open(&conn), 0);
+    ::kill(server_.Pid(), SIGSTOP);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(_QX_CheckConnection(conn), 0) << "look " << i;
+    EXPECT_LT(SecondsSince(start), 2.0);
+    ::kill(server_.Pid(), SIGCONT);
+    EXPECT_EQ(_QX_FlushServer(conn), 0) << "the connection works on";
+    EXPECT_EQ(_QX_CheckConnection(conn), 0);
+    EXPECT_EQ(_QX_CloseQXConnection(conn), 0);
 }
 
 // A request past its time gives up the link and marks the connection
@@ -594,6 +707,8 @@
         EXPECT_LT(SecondsSince(start), 2.0);
         ::kill(server_.Pid(), SIGCONT);
         EXPECT_EQ(_QX_FlushServer(conn), QX_ERR_LINK) << "broken for good";
+        EXPECT_EQ(_QX_CheckConnection(conn), QX_ERR_LINK) << "though the server runs again";
+        EXPECT_EQ(_QX_CheckConnection(other), QX_ERR_LINK) << "though the server runs again";
         EXPECT_EQ(_QX_CloseQXConnection(conn), 0);
         EXPECT_EQ(_QX_CloseQXConnection(other), 0);
     }
